A picture whose TIFF file would be longer than 32-bit offsets can reach is written anyway when there is memory for it: `qqptif` returns 0 and leaves a file whose strip offsets have wrapped around, so readers find the wrong bytes. The check that recognises such pictures is also wrong. It ignores the directory and the tables, and it is fooled by very wide RGB rows. Such a picture should not be read or written: the file should end behind the directory, with status -2. Pictures that fit must give the same files as today.

A classic TIFF stores every position as a 32-bit number, so a file longer than that can address is useless to a reader. The header comment already acknowledges such pictures, but it only settles what happens when there is also no memory for them. In `write_tiff` the condition is `status != writer_done && !fits_in_file(layout)`. If reading succeeds, the size check has no effect, the strip offsets go out as they are, and the work continues to a normal end.

The layout itself makes this silent. `TiffLayout` holds all positions in `uint32_t`, and its comment says that they wrap. `write_strip_words` then adds `step` to a `uint32_t` word for each row, so that word wraps as well. None of these places can tell a wrapped value from a correct one, which is why the file looks complete to the caller.

Take a palette picture of 65536 by 65536. The directory with its 14 entries ends at byte 182, the two arrays take 262144 bytes each, the resolutions 16 and the colour map 1536, so the strips start at 526022. The last strip belongs at 526022 + 65535 * 65536 = 4295427782. In 32 bits that becomes 460486, which lies inside the array of strip sizes. On a host with enough memory, a reader would show that array as the bottom row, although the status is 0.

The existing check has two faults of its own. First, it counts only the strip and its two array words for each row, and leaves out the directory, the resolutions and the table. With a palette picture of 65527 by 65537 the product is 65535 * 65537 = 4294967295, exactly `UINT32_MAX`, so the check passes. The real length is 1734 bytes more, 4294969029, and the end of the last strip is out of reach.

Second, it trusts `strip_bytes`, which for RGB is `3 * width` in 32 bits. A width of 1431655766 gives 4294967298, which is stored as 2. With 1000 rows the check computes 10 * 1000 = 10000 and says that the picture fits. Without memory, the file then gets an array of offsets that lie 2 bytes apart and belong to rows of more than 4 GB each. That contradicts the stated decision that such a file ends behind its directory.

Both faults share a cause: the size is judged from numbers that have already been reduced to 32 bits, or that cover only part of the file. So I want `make_layout` to count in 64 bits and to record where the file ends. The check then compares that `end` with the highest position a 32-bit offset can express. There is one computation of where things stand, and the check cannot drift away from it when the layout changes.

64 bits are enough for any caller's size. The absolute value of an `int32_t` is at most 2147483648, so the largest RGB row is 6442450944 bytes. Multiplied by as many rows, that is about 1.38e19, below the 1.84e19 that a `uint64_t` holds, and the arrays add only 8 bytes per row. The new calculation therefore needs no overflow check of its own.

The outcome for an oversized picture needs a status. There is no dedicated one, and the public header is not part of this work, so I use `writer_no_memory`, which is -2. That is already the status when such a picture finds no memory, so callers on small machines see no difference, and callers on large ones no longer get a false 0. The drawback is that -2 does not tell the two reasons apart. A separate status would be clearer, but it would be a change to the interface.

I put the refusal at the start of `make_strips`, before the picture is read or quantised. The answer depends only on the size, so requesting and filling more than 4 GB first would be wasted work. `write_tiff` still writes the directory and then stops if the picture does not fit. Refusing before the file is opened would be simpler, but it would change what is left on disk in the case the header comment already describes.

The directory of a refused picture should keep the bytes it has now. `add_entry` therefore takes a 64-bit value and stores its low 32 bits, which is the same number that the wrapped arithmetic produces today. I give that reduction a small function of its own, because `write_strip_words` needs it too. In that second use nothing is lost, since the arrays are written only after the check has passed.

For pictures that fit, nothing in the output moves. The entries, the array sizes, the 8 bytes for each resolution and the table sizes are the same quantities, only held in a wider type. The bilevel row is now `(width + 7) / 8`, which equals the old `width / 8` plus one for a remainder. That form would overflow near the top of 32 bits, but not in 64. The program's own callers, such as the example converter and the image writer tests, probably write pictures far below the limit.

A picture without pixels needs care, because its width may still be huge. `layout.rows` is then 0, so both arrays and the strips count for nothing and `end` equals `strips`. Such a picture always passes the check, and it still gets its resolutions and its table. Running out of memory for a picture that does fit also behaves as before: the arrays and the resolutions are written, and the file ends before the table.

The comments have to follow. The header comment ties the short file to missing memory, the comment on `TiffLayout` promises wrapping, and the one above `write_tiff` explains the order of work by the memory request. After this, the first should say that a picture beyond the limit is neither read nor written, the second that positions are 64 bits wide, and the third where the file ends in each of the two cases.

A test does not need 4 GB to pin the boundary. With `memory_gate` refusing requests, a palette picture of 65527 by 65536 fits at 4294903494 bytes and should leave a file of 524486 bytes, up to the colour map. One row more should leave only the 182 bytes of header and directory. Both give -2. The RGB width of 1431655766 with 1000 rows should leave 170 bytes, where today it leaves 8186. A further case with a working gate should check that an oversized picture returns -2 without asking for memory.

@@ -6,8 +6,9 @@
 // resolutions, the table of the form, the strips.
 //
 // Decisions. A picture of one row has offset and size of its strip in the directory itself, as the
-// format wants it; the arrays stay where they are. A picture without pixels has no strips. If there
-// is no memory for a picture that no TIFF can hold (4 GB), its file ends behind the directory.
+// format wants it; the arrays stay where they are. A picture without pixels has no strips. Offsets
+// have 32 bits, so no TIFF can hold more than 4 GB: a picture that needs more is neither read nor
+// written. Its file ends behind the directory, and its status is the one for missing memory.
 #include <algorithm>
 
 #include "base/file_failures.h"
@@ -25,6 +26,8 @@
 
 constexpr uint32_t directory_at = tiff_header_bytes;
 constexpr uint32_t entry_bytes = tiff_entry_bytes;
+// The end of the longest file that offsets of 32 bits can describe.
+constexpr uint64_t most_file_bytes = UINT32_MAX;
 // What stands around the entries: their number before, the next directory behind.
 constexpr uint32_t directory_ends = sizeof(uint16_t) + sizeof(uint32_t);
 constexpr uint32_t default_resolution = 100;  // per inch
@@ -43,42 +46,62 @@
   std::FILE *file;
 };
 
-// Where things stand. Offsets have 32 bits and wrap beyond them.
+// Where things stand, in bytes from the start of the file, and where the file ends. Positions have
+// 64 bits, which are enough for every size that a caller can give; whether the file can express
+// them is for fits_in_file to say.
 struct TiffLayout {
   uint32_t entries;
   uint32_t rows;
-  uint32_t strip_bytes;
-  uint32_t offsets, sizes, x_resolution, y_resolution, table, strips;
+  uint64_t strip_bytes;
+  uint64_t offsets, sizes, x_resolution, y_resolution, table, strips;
+  uint64_t end;
 };
+
+// What one row takes in the file. Rows of bits are filled up to whole bytes.
+uint64_t row_bytes(TiffForm form, uint64_t width) {
+  if (form == TiffForm::rgb) return 3 * width;
+  return form == TiffForm::bilevel ? (width + 7) / 8 : width;
+}
+
+// What the table of the form takes: the colour map, the bits of three samples, or nothing.
+uint64_t table_bytes(TiffForm form) {
+  if (form == TiffForm::palette) return colour_map_values * sizeof(uint16_t);
+  return form == TiffForm::rgb ? 3 * sizeof(uint16_t) : 0;
+}
 
 TiffLayout make_layout(const TiffWriter &tiff) {
   const PictureArea &area = tiff.source.area;
-  const auto width = static_cast<uint32_t>(std::max<int64_t>(area.width, 0));
+  const auto width = static_cast<uint64_t>(std::max<int64_t>(area.width, 0));
   TiffLayout layout = {};
   layout.entries = tiff.form == TiffForm::palette ? 14 : 13;
   // Rows without pixels are no strips: there may be billions of them.
   layout.rows = has_pixels(area) ? static_cast<uint32_t>(area.height) : 0;
-  layout.strip_bytes = width;
-  uint32_t table_bytes = colour_map_values * sizeof(uint16_t);
-  if (tiff.form == TiffForm::rgb) {
-    layout.strip_bytes = 3 * width;
-    table_bytes = 3 * sizeof(uint16_t);
-  } else if (tiff.form == TiffForm::bilevel) {
-    layout.strip_bytes = width / 8 + (width % 8 != 0 ? 1U : 0U);
-    table_bytes = 0;
-  }
+  layout.strip_bytes = row_bytes(tiff.form, width);
+  const uint64_t array_bytes = uint64_t{layout.rows} * sizeof(uint32_t);
   layout.offsets = directory_at + directory_ends + entry_bytes * layout.entries;
-  layout.sizes = layout.offsets + 4 * layout.rows;
-  layout.x_resolution = layout.sizes + 4 * layout.rows;
+  layout.sizes = layout.offsets + array_bytes;
+  layout.x_resolution = layout.sizes + array_bytes;
   layout.y_resolution = layout.x_resolution + 8;
   layout.table = layout.y_resolution + 8;
-  layout.strips = layout.table + table_bytes;
+  layout.strips = layout.table + table_bytes(tiff.form);
+  layout.end = layout.strips + layout.strip_bytes * layout.rows;
   return layout;
 }
 
+// Whether a TIFF can hold the picture with all that stands before it.
+bool fits_in_file(const TiffLayout &layout) {
+  return layout.end <= most_file_bytes;
+}
+
 // ---- directory
 
-void add_entry(HeaderBytes *directory, TiffTag tag, TiffType type, uint32_t count, uint32_t value) {
+// The low 32 bits of a position or a size, for which the file has no more room. Upper bits are lost
+// only in the directory of a picture that does not fit in a file, and nothing follows that one.
+uint32_t file_word(uint64_t value) {
+  return static_cast<uint32_t>(value);
+}
+
+void add_entry(HeaderBytes *directory, TiffTag tag, TiffType type, uint32_t count, uint64_t value) {
   add_u16(directory, static_cast<uint16_t>(tag));
   add_u16(directory, static_cast<uint16_t>(type));
   add_u32(directory, count);
@@ -86,7 +109,7 @@
     add_u16(directory, static_cast<uint16_t>(value));
     add_u16(directory, 0);
   } else {
-    add_u32(directory, value);
+    add_u32(directory, file_word(value));
   }
 }
 
@@ -99,8 +122,8 @@
   const PictureArea &area = tiff.source.area;
   const bool rgb = tiff.form == TiffForm::rgb;
   const bool one_strip = layout.rows == 1;
-  const uint32_t offsets = one_strip ? layout.strips : layout.offsets;
-  const uint32_t sizes = one_strip ? layout.strip_bytes : layout.sizes;
+  const uint64_t offsets = one_strip ? layout.strips : layout.offsets;
+  const uint64_t sizes = one_strip ? layout.strip_bytes : layout.sizes;
   const auto add_short = [&](TiffTag tag, uint32_t value) {
     add_entry(directory, tag, TiffType::shorts, 1, value);
   };
@@ -144,17 +167,18 @@
 
 // ---- arrays
 
-// As many words as there are strips, each larger by `step` than the one before.
-void write_strip_words(const TiffWriter &tiff, const TiffLayout &layout, uint32_t first,
-                       uint32_t step) {
+// As many words as there are strips, each larger by `step` than the one before. To be called only
+// for a picture that fits in a file: then every word has its value in 32 bits.
+void write_strip_words(const TiffWriter &tiff, const TiffLayout &layout, uint64_t first,
+                       uint64_t step) {
   constexpr uint32_t block = 1024;
   uint8_t bytes[block * sizeof(uint32_t)];
-  uint32_t word = first;
+  uint64_t word = first;
   for (uint32_t left = layout.rows; left != 0;) {
     const uint32_t count = std::min(left, block);
     HeaderBytes words = {bytes, tiff.swap};
     for (uint32_t i = 0; i < count; ++i, word += step)
-      add_u32(&words, word);
+      add_u32(&words, file_word(word));
     write_file(tiff.file, bytes, count * sizeof(uint32_t));
     left -= count;
   }
@@ -238,8 +262,10 @@
   }
 }
 
-// Leaves in `pixels` what the strips hold.
+// Leaves in `pixels` what the strips hold. A picture that does not fit in a file is not even read;
+// there is no status of its own for it, so it ends like one that finds no memory.
 WriterStatus make_strips(TiffWriter *tiff, const TiffLayout &layout, OwnedArray<uint8_t> *pixels) {
+  if (!fits_in_file(layout)) return writer_no_memory;
   if (tiff->quantised) return quantise_picture(tiff->source, &tiff->palette, pixels);
   if (!has_pixels(tiff->source.area)) return writer_done;
   size_t bytes = 0;
@@ -249,14 +275,9 @@
   return writer_done;
 }
 
-// Whether offsets of 32 bits reach the end of the file.
-bool fits_in_file(const TiffLayout &layout) {
-  const uint64_t per_row = uint64_t{layout.strip_bytes} + 2 * sizeof(uint32_t);
-  return per_row * layout.rows <= UINT32_MAX;
-}
-
-// Without memory the file ends before the table of the form. Memory is asked for before that much
-// is written, since there may be no end to the arrays of a picture that nobody can hold.
+// Without memory the file ends before the table of the form. If no TIFF can hold the picture, with
+// memory or without, the file ends behind the directory: its arrays could not say where the strips
+// are, and there may be billions of words in them.
 WriterStatus write_tiff(TiffWriter *tiff, const char *name) {
   const FileWork work("qqptif", name);
   const OwnedFile file = open_file(name, "wb");
@@ -266,7 +287,7 @@
   OwnedArray<uint8_t> pixels;
   const WriterStatus status = make_strips(tiff, layout, &pixels);
   write_directory(*tiff, layout);
-  if (status != writer_done && !fits_in_file(layout)) return status;
+  if (!fits_in_file(layout)) return status;
   write_strip_words(*tiff, layout, layout.strips, layout.strip_bytes);
   write_strip_words(*tiff, layout, layout.strip_bytes, 0);
   write_resolutions(*tiff);
